When a looped check in the `computeSymmetricEigenTridiagonal` tests fails, the report gives the values but not the eigenvalue, the eigenvector columns or the non-finite input concerned. With thousands of column products in one matrix, that leaves a maintainer guessing. The residual is worse: an eigenvector full of NaN comes out as residual 0, so that check passes on a useless result.

Failures in these loops should name what they refer to, a failed Jacobi reference should be recognisable as such, and a NaN residual should fail its check. Tolerances and the columns sampled must stay as they are.

The looped checks of the symmetric tests compare `d` with reference values, take products of eigenvector columns, and bound the residual of each column. All of them run over `k`, `p` or `q`, and none of them puts that index in its failure text. GoogleTest prints the expressions and their values, so a failed product shows `s`, the expected 1 or 0 and the tolerance. The expected value tells me whether `p` equals `q`, and nothing more.

Take a matrix with n = 57 in the comparison with Jacobi, and suppose columns 12 and 40 have a product of 3e-13. The tolerance there is `10 * double(n) * kEps`, about 1.27e-13, so `EXPECT_NEAR` fails under the present lines. The report says that `s` is 3e-13 where 0 is expected. It is one of 57 * 57 = 3249 products, and finding the pair means changing the test or starting a debugger.

The pair matters for the diagnosis. Lost orthogonality between neighbouring columns with close eigenvalues points to the iteration, while trouble that involves one column against all the others points to that column alone. So I want the report to carry the column, its eigenvalue and the other column of the product. The eigenvalue is cheap to add, because `d` is at hand wherever the columns are checked.

The second problem is in `residual`. It accumulates with `std::max(worst, std::abs(...))`, and `std::max(a, b)` returns `b` only when `a < b`. A comparison with NaN is false, so a NaN row leaves `worst` as it was. The function is meant to report the largest defect, yet it ignores the one kind of defect that is worse than any number.

As an example, take the matrix with rows (2, 1) and (1, 2) and a column whose two components are both NaN. Each row sum `s` is NaN, both calls of `std::max` keep 0.0, and `residual` returns 0. The bound in the test of known spectra is 1e-14 * (1 + 2) = 3e-14, so `EXPECT_LT` passes. With the NaN returned instead, the comparison is false and the check fails, as it should.

This does not mean that a NaN vector gets through the symmetric tests unnoticed today. The product of such a column with any other is NaN as well, and `EXPECT_NEAR` fails on it. The report is misleading, though: it shows broken orthogonality next to a residual that raises no complaint, which suggests a correct but badly scaled eigenvector. I would rather have both checks tell the same story.

For the repair I return as soon as a row gives NaN. Turning the comparison round to `if (!(r <= worst)) worst = r;` looks shorter, but it is wrong: once `worst` is NaN, the next finite row fails the comparison too and overwrites it. An infinite row needs no special treatment, since `std::max` keeps infinity and no finite bound exceeds it. For finite vectors the returned value is the same as before.

For the messages, the obvious route is to append text to each assertion where it stands. The column check, however, is written out three times: for the known spectra, for the random matrices and for the panelled reduction. Apart from the order of products and residual, the three copies differ only in the bounds and in the step over `q`. Three copies of the same message would soon drift apart, so I move the column check into one helper, `expectEigenvectorColumn`, which takes those differences as parameters.

The helper checks a single column `p` and leaves the loop over `p` to the test. That way the panelled test keeps its step of 7 in its own loop, directly below the comment that explains the steps of 7 and 5, and hands over 5 as `qStep`. The other two tests pass 1. The residual bounds and product tolerances go in unchanged, namely 1e-14 * (1 + maxAbs(c.a)) and 1e-14 for the known spectra, and 10 * scale and 10 * double(n) * kEps for the other two.

Inside the helper I use `SCOPED_TRACE` for the column and its eigenvalue, because that context applies to the residual and to every product alike. The second column belongs to one product only, so it goes on that `EXPECT_NEAR`. For the example with n = 57, the report then contains "product of columns 12 and 40" together with "column 12 of 57" and the eigenvalue. The line number now lies in the helper, but GoogleTest still names the running test.

Sharing the check changes one order: for the known spectra, the products come before the residual today, and afterwards the residual comes first. These are non-fatal expectations, so all of them run in either order and nothing is skipped. In the random and panelled tests the residual already comes first.

The eigenvalue comparisons need only their position. I add `k` to the known spectra, to the comparison with Jacobi, and to the exact comparison between the run with vectors and the run without. In the last of these the message also says "without vectors", so that it cannot be confused with the comparison against Jacobi. The test of non-finite input loops over NaN and both infinities, and a trace with `bad` tells which of them was accepted.

`expectJacobiValues` has one more failure that reads badly. If the `ASSERT_EQ` on the Jacobi routine fails, the fault lies with the reference and not with the solver under test; that routine returns n - 1 when its sweeps run out. A short message makes this plain. I keep the assertion's reach as it is: it leaves the helper only, and the calling test can still check its residuals and products.

All the inputs, tolerances and sampled columns stay the same, so a correct solver passes as before. The one check that becomes stricter is the residual, and only for NaN. The Schur form tests probably share `residual`, and I have to make sure that their vectors are finite, but NaN there would be a fault worth seeing. I add no test for the message text, since it shows up only on failure; what has to hold is that the suite passes and that no product or residual check gets lost on the way into the helper.

@@ -58,7 +58,11 @@
             const Complex aij(a[size_t(i * n + j)], aIm.empty() ? 0.0 : aIm[size_t(i * n + j)]);
             s += aij * v[size_t(j)];
         }
-        worst = std::max(worst, std::abs(s - lambda * v[size_t(i)]));
+        // NaN is returned at once: std::max(worst, NaN) would keep worst, and the caller's
+        // EXPECT_LT would pass on a vector that is no eigenvector at all.
+        const double r = std::abs(s - lambda * v[size_t(i)]);
+        if (std::isnan(r)) return r;
+        worst = std::max(worst, r);
     }
     return worst;
 }
@@ -89,6 +93,26 @@
 
 // ---------------------------------------------------------------------------
 // computeSymmetricEigenTridiagonal
+
+// Checks column p of v: it is an eigenvector of a for d[p], and its products with the columns
+// 0, qStep, 2 * qStep, ... are those of orthonormal columns (its own length is checked when p is
+// one of them). A failure names the column, its eigenvalue and, for a product, the other column.
+void expectEigenvectorColumn(const Matrix& a, int64_t n, const Matrix& d, const Matrix& v,
+                             int64_t p, int64_t qStep, double residualBound,
+                             double productTolerance) {
+    SCOPED_TRACE(testing::Message()
+                 << "column " << p << " of " << n << ", eigenvalue " << d[size_t(p)]);
+    // Eigenvector p is column p of the row-major v, so its component i lies at i * n + p.
+    std::vector<Complex> col(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) col[size_t(i)] = v[size_t(i * n + p)];
+    EXPECT_LT(residual(a, {}, n, col, d[size_t(p)]), residualBound);
+    for (int64_t q = 0; q < n; q += qStep) {
+        double s = 0.0;
+        for (int64_t i = 0; i < n; ++i) s += v[size_t(i * n + p)] * v[size_t(i * n + q)];
+        EXPECT_NEAR(s, p == q ? 1.0 : 0.0, productTolerance)
+            << "product of columns " << p << " and " << q;
+    }
+}
 
 struct SymmetricCase {
     const char* name;
@@ -149,20 +173,11 @@
         ASSERT_TRUE(computeSymmetricEigenTridiagonal(a.data(), n, d.data(), v.data(), work.data()));
         // The tolerance is absolute, 32 * kEps or about 7.1e-15, for eigenvalues of modulus at
         // most 4.
-        for (int64_t k = 0; k < n; ++k) EXPECT_NEAR(d[size_t(k)], c.values[size_t(k)], 8 * kEps * 4);
+        for (int64_t k = 0; k < n; ++k)
+            EXPECT_NEAR(d[size_t(k)], c.values[size_t(k)], 8 * kEps * 4) << "eigenvalue " << k;
         // Orthonormal columns, each an eigenvector of its value.
-        for (int64_t p = 0; p < n; ++p) {
-            for (int64_t q = 0; q < n; ++q) {
-                double s = 0.0;
-                // Eigenvector p is column p of the row-major v, so its component i lies at i * n +
-                // p.
-                for (int64_t i = 0; i < n; ++i) s += v[size_t(i * n + p)] * v[size_t(i * n + q)];
-                EXPECT_NEAR(s, p == q ? 1.0 : 0.0, 1e-14);
-            }
-            std::vector<Complex> col(static_cast<size_t>(n));
-            for (int64_t i = 0; i < n; ++i) col[size_t(i)] = v[size_t(i * n + p)];
-            EXPECT_LT(residual(c.a, {}, n, col, d[size_t(p)]), 1e-14 * (1.0 + maxAbs(c.a)));
-        }
+        const double bound = 1e-14 * (1.0 + maxAbs(c.a));
+        for (int64_t p = 0; p < n; ++p) expectEigenvectorColumn(c.a, n, d, v, p, 1, bound, 1e-14);
     }
 }
 
@@ -180,6 +195,7 @@
 
 TEST(SymmetricEigenTridiagonal, NonFiniteEntriesAreRefused) {
     for (double bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(testing::Message() << "bad = " << bad);
         // The bad value stands at (1, 2) and at its mirror (2, 1). It has to be in the upper
         // triangle to be noticed, because the lower one is not read.
         Matrix a = {1, 2, 3, 2, 5, bad, 3, bad, 4};
@@ -198,11 +214,14 @@
     Matrix workJ(size_t(2 * n));
     // Success is 0 here, while the tridiagonal routine returns true. A failed ASSERT leaves this
     // helper only; the calling test goes on.
-    ASSERT_EQ(computeSymmetricEigenJacobi(j.data(), n, dj.data(), nullptr, workJ.data()), 0);
+    ASSERT_EQ(computeSymmetricEigenJacobi(j.data(), n, dj.data(), nullptr, workJ.data()), 0)
+        << "the Jacobi reference failed, so there are no values to compare with";
     // Sorting lets the values be compared by position, whatever order the Jacobi routine leaves
     // them in.
     std::sort(dj.begin(), dj.end());
-    for (int64_t k = 0; k < n; ++k) EXPECT_NEAR(d[size_t(k)], dj[size_t(k)], tolerance);
+    for (int64_t k = 0; k < n; ++k)
+        EXPECT_NEAR(d[size_t(k)], dj[size_t(k)], tolerance)
+            << "eigenvalue " << k << " of " << n << " against Jacobi";
 }
 
 TEST(SymmetricEigenTridiagonal, RandomMatricesMatchJacobi) {
@@ -232,17 +251,10 @@
         ASSERT_TRUE(computeSymmetricEigenTridiagonal(t2.data(), n, d2.data(), nullptr, work.data()));
         // Equality is exact: asking for vectors must not change the eigenvalues even in the last
         // bit.
-        for (int64_t k = 0; k < n; ++k) EXPECT_EQ(d2[size_t(k)], d[size_t(k)]);
-        for (int64_t p = 0; p < n; ++p) {
-            std::vector<Complex> col(static_cast<size_t>(n));
-            for (int64_t i = 0; i < n; ++i) col[size_t(i)] = v[size_t(i * n + p)];
-            EXPECT_LT(residual(a, {}, n, col, d[size_t(p)]), 10 * scale);
-            for (int64_t q = 0; q < n; ++q) {
-                double s = 0.0;
-                for (int64_t i = 0; i < n; ++i) s += v[size_t(i * n + p)] * v[size_t(i * n + q)];
-                EXPECT_NEAR(s, p == q ? 1.0 : 0.0, 10 * double(n) * kEps);
-            }
-        }
+        for (int64_t k = 0; k < n; ++k)
+            EXPECT_EQ(d2[size_t(k)], d[size_t(k)]) << "eigenvalue " << k << " without vectors";
+        for (int64_t p = 0; p < n; ++p)
+            expectEigenvectorColumn(a, n, d, v, p, 1, 10 * scale, 10 * double(n) * kEps);
     }
 }
 
@@ -288,16 +300,8 @@
         expectJacobiValues(a, n, d, 10 * scale);
         // Steps of 7 and 5 sample the columns, as checking all pairs would take n^3 products. They
         // meet at multiples of 35, and those are the columns whose unit length is checked.
-        for (int64_t p = 0; p < n; p += 7) {
-            std::vector<Complex> col(static_cast<size_t>(n));
-            for (int64_t i = 0; i < n; ++i) col[size_t(i)] = v[size_t(i * n + p)];
-            EXPECT_LT(residual(a, {}, n, col, d[size_t(p)]), 10 * scale);
-            for (int64_t q = 0; q < n; q += 5) {
-                double s = 0.0;
-                for (int64_t i = 0; i < n; ++i) s += v[size_t(i * n + p)] * v[size_t(i * n + q)];
-                EXPECT_NEAR(s, p == q ? 1.0 : 0.0, 10 * double(n) * kEps);
-            }
-        }
+        for (int64_t p = 0; p < n; p += 7)
+            expectEigenvectorColumn(a, n, d, v, p, 5, 10 * scale, 10 * double(n) * kEps);
     }
 }
 
